The envelope shapes do not cope with very short envelope periods. When one sample's step is more than a whole period, the phase of the repeating triangle shapes 10 and 14 keeps growing, and the level leaves the range 0 to 1. The shapes that run once per frame (4 to 7, 11 and 15) can jump past the point where they should stop and start another ramp. Triangle levels should stay in range for such steps, and a once-per-frame shape should stop whenever the phase reaches or passes half a period. Ordinary small steps within a shape must sound exactly as they do now.

EnvelopeStep adds step to the phase and then treats the result in two stages. If wraps_at_one is set and the phase is at least 1, it takes off 1, a single time. After that, the switch on at_half decides what happens from 0.5 upwards. The AtHalf::Fold case already subtracts in a loop, and its comment names the reason: a step above half a period, as envelope period 0 gives. The other cases have no such protection, although they receive the same step.

The triangle shapes 10 and 14 use AtHalf::Nothing, so the single subtraction is their only wrap. With a step above 1, more is added per sample than is taken off, and the phase drifts upwards. Take shape 10 from phase 0 with a step of 2.5. The phase becomes 2.5 and then 1.5, which is outside the period that the ramp covers. The rise that should reach 1 at phase 1 simply continues, so the level is 2. The next sample goes to 4 and then to 3, and the level is 5. The header promises a level from 0 to 1, and the renderer stores the answer directly in envelope.value, so the error probably reaches the sound as a growing offset.

The AtHalf::Stop shapes fail differently. Their wrap at 1 runs before the test at 0.5, so a phase that has passed the end by enough is brought back below 0.5 and the test does not fire. Take shape 15 from phase 0 with a step of 1.25. The phase becomes 1.25, then 0.25, the level is 0.5, and step keeps its value. Only on the next sample does the phase reach 0.5 after the wrap and stop. With other values, several more ramps can run before the phase lands in the upper half. A shape that is meant to end its ramp once per frame should not depend on where it lands.

Both faults have one cause: the table describes the wrap and the ending separately, although each ramp has one end. The fall and the rise are through at 0.5, and the two-sided ramps are through at 1. Once that end is known, three things can happen there: the phase holds, it stops at 0, or it wraps. I therefore drop wraps_at_one and the Nothing value, rename the enum to AtEnd, and let Shape hold only the ending and the ramp. The end follows from the ramp, so a small function, RampEnd, gives it. A separate number in each table row could contradict the ramp beside it.

The smaller alternative is to turn the wrap at 1 into a loop. That would cure shapes 10 and 14, but it would leave the stopping shapes wrong, because they need the test for the end before any wrap. I would then have to clear wraps_at_one for them as well, and the flag would still be redundant for shape 8, whose folding loop removes whole periods anyway. With a single end per ramp, neither flag nor special order is needed.

For wrapping I use std::fmod instead of a subtraction loop. For the phases that small steps give, both are exact and leave the same remainder, so shapes 8 and 12 keep their values and so do the triangles with a step below 1. The loop also has a limit of its own: at a phase of 16777216, subtracting 0.5f from a float rounds back to the same number and the loop never ends. The remainder needs no repeated subtraction, so a large finite step costs one call.

With the new rule, shape 10 at a step of 2.5 goes to phase 0.5 and level 0, and the next sample lands on 3, which wraps to 0 and gives level 1. Shape 15 at a step of 1.25 sees a phase past 0.5, goes to 0 and sets step to 0 on the first sample, with level 0. Shape 11 does the same and stays at level 1, its level at phase 0. The holding shapes 0 to 3, 9 and 13 still stay at 0.5 and set step to 0.

One further difference can appear with a small step. The phase outlives a change of shape unless the caller resets it, which still has to be checked. If a triangle leaves it at 0.999 and a stopping shape takes over with a step of 0.002, the old wrap would bring it to about 0.001 and let a ramp run. Now the shape stops at once, as it already does when it takes over at 0.8. I regard that as the consistent result, since the phase is past the end in both cases.

A test should run shapes 10 and 14 for many samples with a step of 2.5 and require a level from 0 to 1 and a phase below 1. It should check that shapes 4 to 7, 11 and 15 return phase 0 and step 0 after one step of 1.25 from phase 0. It should also pin several samples of each of the sixteen shapes at a small step such as 0.125, where the results must match the present ones exactly. The signature stays as it is, so the renderer needs no change.

@@ -1,17 +1,17 @@
-// The envelope shapes: how the phase wraps and what it does at half a period, and the ramp it gives.
+// The envelope shapes: the ramp each one gives, where that ramp ends and what the phase does there.
 #include "sound/ay8910/ay_envelope.h"
 
 #include <array>
+#include <cmath>
 
 namespace m8910 {
 
 namespace {
 
-enum class AtHalf {
-  Nothing,
-  Hold,   // the phase stays at 0.5: the ramp's end level is kept, also in later frames
+enum class AtEnd {
+  Hold,   // the phase stays at the end: the ramp's end level is kept, also in later frames
   Stop,   // the phase goes back to 0 and stops: the level at phase 0 for the rest of the frame
-  Fold,   // half a period is taken off: the ramp repeats every half period
+  Wrap,   // whole ramps are taken off: the ramp repeats
 };
 
 enum class Ramp {
@@ -22,26 +22,30 @@
 };
 
 struct Shape {
-  bool wraps_at_one;   // a whole period is taken off when the phase reaches 1
-  AtHalf at_half;
+  AtEnd at_end;   // what the phase does when it reaches RampEnd(ramp)
   Ramp ramp;
 };
 
-constexpr Shape kFallOnce = {false, AtHalf::Hold, Ramp::Fall};   // \___
-constexpr Shape kRiseOnce = {true, AtHalf::Stop, Ramp::Rise};    // /|__ each frame
+constexpr Shape kFallOnce = {AtEnd::Hold, Ramp::Fall};   // \___
+constexpr Shape kRiseOnce = {AtEnd::Stop, Ramp::Rise};   // /|__ each frame
 
 constexpr std::array<Shape, 16> kShapes = {{
     kFallOnce, kFallOnce, kFallOnce, kFallOnce,
     kRiseOnce, kRiseOnce, kRiseOnce, kRiseOnce,
-    {true, AtHalf::Fold, Ramp::Fall},         // 8:  \|\|
+    {AtEnd::Wrap, Ramp::Fall},                // 8:  \|\|
     kFallOnce,                                // 9:  \___
-    {true, AtHalf::Nothing, Ramp::FallRise},  // 10: \/\/
-    {true, AtHalf::Stop, Ramp::Fall},         // 11: \|-- each frame
-    {false, AtHalf::Fold, Ramp::Rise},        // 12: /|/|
-    {false, AtHalf::Hold, Ramp::Rise},        // 13: /---
-    {true, AtHalf::Nothing, Ramp::RiseFall},  // 14: /\/\/
+    {AtEnd::Wrap, Ramp::FallRise},            // 10: \/\/
+    {AtEnd::Stop, Ramp::Fall},                // 11: \|-- each frame
+    {AtEnd::Wrap, Ramp::Rise},                // 12: /|/|
+    {AtEnd::Hold, Ramp::Rise},                // 13: /---
+    {AtEnd::Wrap, Ramp::RiseFall},            // 14: /\/\/
     kRiseOnce,                                // 15: /|__ each frame
 }};
+
+// The phase at which a ramp is through: a whole period for the two-sided ramps, half a period for the others.
+constexpr float RampEnd(Ramp ramp) {
+  return ramp == Ramp::FallRise || ramp == Ramp::RiseFall ? 1.0f : 0.5f;
+}
 
 float RampLevel(Ramp ramp, float phase) {
   switch (ramp) {
@@ -58,25 +62,20 @@
 float EnvelopeStep(int32_t shape_number, float& phase, double& step) {
   const Shape& shape = kShapes[shape_number & 15];
   phase = static_cast<float>(phase + step);
-  if (shape.wraps_at_one && phase >= 1) phase -= 1;
-  switch (shape.at_half) {
-    case AtHalf::Nothing:
+  const float end = RampEnd(shape.ramp);
+  if (phase < end) return RampLevel(shape.ramp, phase);
+  switch (shape.at_end) {
+    case AtEnd::Hold:
+      phase = end;
+      step = 0;
       break;
-    case AtHalf::Hold:
-      if (phase >= 0.5f) {
-        phase = 0.5f;
-        step = 0;
-      }
+    case AtEnd::Stop:
+      phase = 0;
+      step = 0;
       break;
-    case AtHalf::Stop:
-      if (phase >= 0.5f) {
-        phase = 0;
-        step = 0;
-      }
-      break;
-    case AtHalf::Fold:
-      // A step above half a period (envelope period 0) would leave the phase growing past the ramp.
-      while (phase >= 0.5f) phase -= 0.5f;
+    case AtEnd::Wrap:
+      // One step can span several ramps (envelope period 0), so all whole ramps come off at once.
+      phase = std::fmod(phase, end);
       break;
   }
   return RampLevel(shape.ramp, phase);
